The ground panel test covers an edit of the object panel only as one typed value on one object, undone once. Redo is not checked, and neither is a slider drag, which changes the object live before its final value, a panel that closes in the middle of a drag, or an edit over two selected objects whose values differ. A mistake there could leave an object stuck in an edit or make undo restore the wrong value. Please cover these cases for every ground class in the test, with all present checks kept.

The object panel part of this test sends one text through `OnControl` with `final` set to true. It compares the object with `edited[k]`, expects the undo name "Property Change", calls `Undo` once and compares with `shownBefore`. That is a sound check of a typed value, but it is the simplest route an edit can take through a panel.

The panel has a second route. `PropDlg` documents that a slider drag arrives as changes that are not final. They are applied live inside one `BeginEdit` / `EndEdit` bracket per object, and one final change then pushes a command that holds the values from before the drag. The check of the object panel here passes only `true`, so neither the live phase nor the bracket is exercised by it.

The drag matters because its mistakes are of a different sort. If the command took its old values at the final change rather than at the first live one, a typed edit would still undo correctly, while a dragged edit would go back to some value from the middle of the drag. If `EndEdit` were missed, the object would keep a positive edit lock, and no comparison of values would show it.

The same contract says that a panel destroyed during a drag completes it first, as one undo step and with `EndEdit` for the objects that had `BeginEdit`. This is easy to break, because the work happens in a destructor while the child windows go away. I want a check that drops the panel after a live change and then looks at the object and the undo stack.

The third gap is the number of objects. The panel sends an edit to each of its objects and records one step. With a single object, a command that stored one old value for the whole list would pass unnoticed. The check therefore needs two objects that start from different values, so that one undo has to give each its own value back.

I keep the table-driven form. Each ground class already brings its row id, its edit text and its `shown` function, and the new checks need only one more thing per class: a value the drag passes through, together with what the object shows at that value. I place these beside `edited` in a list called `dragged`, indexed in the same way, so the comment that speaks of two lists growing together has to speak of three. An `ASSERT_EQ` on each list's size turns a forgotten entry into a clear failure instead of a read past the end.

An extra field in `PanelCase` would also work. However, the expected text after the edit already lives in a parallel list, and keeping the two kinds of result next to each other lets a reader compare them at a glance. Reusing `editText` for the live change would save the list, but the live value would then equal the final one, and the test could not tell whether the final change was applied at all.

The new checks need `Show`, which is a protected member of the fixture, so free functions in the anonymous namespace cannot call it. I turn the alias `GroundPanelsTest` into a small class derived from `PanelAppTest` and give it one method per situation. The test keeps its name, and the loop body gains a few calls instead of three long blocks.

The Slope class is a good example of the values. Its run is 120, and the typed rise of 60 shows "27° 50%". With the present lines the object panel goes from the starting text to that text and back. Under the new drag check the rise first becomes 90 without being final. 90 over 120 is a grade of 75%, and the arctangent of 0.75 is about 36.9 degrees, so the object has to show "37° 75%" while the panel is busy. The final 60 then gives "27° 50%", and one `Undo` has to return to the starting text, not to "37° 75%".

For Height map the live value is 180 and the final one 240. In the shared check the second map first gets 180 through a panel of its own, while the first keeps its starting width. Typing 240 over both makes both show "240". After one `Undo` the first has to show its old width and the second "180". A command that wrote the first object's old value to both would fail on the second comparison.

Redo goes into the existing object panel block, since the state it needs is there right after the first `Undo`. The redo name has to be "Property Change", `Redo` has to bring back `edited[k]`, and a further `Undo` leaves the object where the old check left it. The comparison with `shownBefore` that follows therefore still holds, and the later checks start from an unchanged object. I also expect the panel not to be busy after a typed value, because a single final change leaves no drag pending.

The order of the steps needs some care. The drag check and the interrupted check each undo their own command, so the object is back at its starting text before the next one reads it. The second object is added only after both, which keeps it out of the single-object checks. It is selected when it is added, so the end of the loop has to deselect it along with the first, or the next class would begin with a foreign object in the selection.

While a drag is running, I check both `IsBusy` on the panel and `IsEditing` on the object. `IsEditing` reads the edit lock that `Object::BeginEdit` raises and `EndEdit` lowers. The ground classes override both operations and probably call the base in each, since the lock would be useless for them otherwise. Seeing it true during the drag gives the later false its meaning, because a lock that was never taken would also read false afterwards.

What the test should pin down is then complete for this purpose: live value, final value, closed bracket, one step back to the start, the step forward again, and a separate old value per object. I leave the tool panel alone, because its edits only change the default table and the existing comparison covers that. The comments at the top and above `PanelCase` also need to mention the wider scope and the additional list, so that whoever adds a ground class knows what to fill in.

@@ -1,6 +1,7 @@
 // The property panels of the ground objects over the real objects and their Add tables: which rows each
 // panel enables in every state of point editing, in tool and in object mode, what its edit-points toggle
-// does, and where an edit goes (the table of the tool, one undoable step on the object).
+// does, and where an edit goes (the table of the tool, one step on the objects that can be undone and
+// redone, whether the value is typed, dragged or left in the middle of a drag).
 #include "PanelAppFixture.h"
 
 #include "core/App.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // One row per panel class. The test runs the same checks on each row, so a new panel is covered by
-// a new row here and its result text in the edited list, at the same position.
+// a new row here and its entries in the edited and the dragged list, at the same position.
 struct PanelCase {
     const char* name;
     int32_t classId;
@@ -53,7 +54,71 @@
     std::function<std::string(Object&)> shown;
 };
 
-using GroundPanelsTest = PanelAppTest;
+// A value that a slider drag passes through on its way to the edit text of the case, and what the
+// object shows of it meanwhile.
+struct DragStep {
+    const char* text;
+    std::string shown;
+};
+
+class GroundPanelsTest : public PanelAppTest {
+protected:
+    std::unique_ptr<PropDlg> OpenObjectPanel(const PanelCase& c, const std::vector<Object*>& objects) {
+        std::unique_ptr<PropDlg> dlg(CreateObjectPanel(c.classId, objects));
+        Show(dlg);
+        return dlg;
+    }
+
+    // A drag shows on the object at once, and its final change makes one step that goes back to the
+    // value from before the drag, not to the one it passed through.
+    void CheckDrag(const PanelCase& c, Object& object, const DragStep& drag, const std::string& edited) {
+        const std::string start = c.shown(object);
+        std::unique_ptr<PropDlg> dlg = OpenObjectPanel(c, {&object});
+        dlg->OnControl(c.editRow, drag.text, false);
+        EXPECT_TRUE(dlg->IsBusy());
+        EXPECT_TRUE(object.IsEditing());
+        EXPECT_EQ(drag.shown, c.shown(object));
+        dlg->OnControl(c.editRow, c.editText, true);
+        EXPECT_FALSE(dlg->IsBusy());
+        EXPECT_FALSE(object.IsEditing());
+        EXPECT_EQ(edited, c.shown(object));
+        EXPECT_STREQ("Property Change", App::Get().GetUndoName());
+        App::Get().Undo();
+        EXPECT_EQ(start, c.shown(object));
+    }
+
+    // A panel that goes away during a drag completes it: the object keeps the value reached, its edit
+    // is closed, and the drag is one step.
+    void CheckInterruptedDrag(const PanelCase& c, Object& object, const DragStep& drag) {
+        const std::string start = c.shown(object);
+        std::unique_ptr<PropDlg> dlg = OpenObjectPanel(c, {&object});
+        dlg->OnControl(c.editRow, drag.text, false);
+        EXPECT_TRUE(dlg->IsBusy());
+        dlg.reset();
+        EXPECT_FALSE(object.IsEditing());
+        EXPECT_EQ(drag.shown, c.shown(object));
+        EXPECT_STREQ("Property Change", App::Get().GetUndoName());
+        App::Get().Undo();
+        EXPECT_EQ(start, c.shown(object));
+    }
+
+    // An edit over two objects reaches both, and one Undo gives each its own value back. The second
+    // object gets the value of the drag step first, so that the two differ.
+    void CheckSharedEdit(const PanelCase& c, Object& first, Object& second, const DragStep& drag,
+                         const std::string& edited) {
+        const std::string start = c.shown(first);
+        OpenObjectPanel(c, {&second})->OnControl(c.editRow, drag.text, true);
+        EXPECT_EQ(start, c.shown(first));
+        EXPECT_EQ(drag.shown, c.shown(second));
+        std::unique_ptr<PropDlg> dlg = OpenObjectPanel(c, {&first, &second});
+        dlg->OnControl(c.editRow, c.editText, true);
+        EXPECT_EQ(edited, c.shown(first));
+        EXPECT_EQ(edited, c.shown(second));
+        App::Get().Undo();
+        EXPECT_EQ(start, c.shown(first));
+        EXPECT_EQ(drag.shown, c.shown(second));
+    }
+};
 
 // Creates the object but does not place it; the test does that through Add. The cast is unchecked,
 // so T::ClassId has to be the id that creates a T.
@@ -141,8 +206,14 @@
          [](Object& o) { return std::to_string(int(static_cast<HeightMap&>(o).GetRect().width)); }},
     };
     // What the object shows after the edit, in the order of the cases: entry k belongs to
-    // cases[k], so the two lists must grow and be reordered together.
+    // cases[k], so this list and the next must grow and be reordered together with the cases.
     const std::vector<std::string> edited = {"12", "48", "27\u00B0 50%", "30", "240"};
+    // The value in the middle of a drag, in the same order. The slope's run is 120, so a rise of 90
+    // is a grade of 75% and an angle of 36.9 degrees, shown as 37.
+    const std::vector<DragStep> dragged = {
+        {"6", "6"}, {"42", "42"}, {"90", "37\u00B0 75%"}, {"15", "15"}, {"180", "180"}};
+    ASSERT_EQ(std::size(cases), edited.size());
+    ASSERT_EQ(std::size(cases), dragged.size());
     for (size_t k = 0; k < std::size(cases); ++k) {
         const PanelCase& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -221,15 +292,29 @@
             Show(dlg);
             dlg->OnControl(c.editRow, c.editText, true);
             EXPECT_EQ(edited[k], c.shown(*object));
+            // A typed value is one final change, so no drag is pending after it.
+            EXPECT_FALSE(dlg->IsBusy());
             ASSERT_NE(nullptr, App::Get().GetUndoName());
             EXPECT_STREQ("Property Change", App::Get().GetUndoName());
             // A single Undo has to bring the first value back, which proves that the edit was
             // recorded as one step and not as several.
             App::Get().Undo();
             EXPECT_EQ(shownBefore, c.shown(*object));
+            // Redo makes the same edit again, and a second Undo takes it back for the checks below.
+            EXPECT_STREQ("Property Change", App::Get().GetRedoName());
+            App::Get().Redo();
+            EXPECT_EQ(edited[k], c.shown(*object));
+            App::Get().Undo();
+            EXPECT_EQ(shownBefore, c.shown(*object));
         }
-        // Takes the object out of the selection, so that the next case starts with its own object
+        CheckDrag(c, *object, dragged[k], edited[k]);
+        CheckInterruptedDrag(c, *object, dragged[k]);
+        // Made only now, so that the checks above had the one object alone.
+        Object* second = Add(c.make());
+        CheckSharedEdit(c, *object, *second, dragged[k], edited[k]);
+        // Takes both objects out of the selection, so that the next case starts with its own object
         // alone.
         object->SetSelected(false);
+        second->SetSelected(false);
     }
 }
